The deposit call benchmark ends with exit code 0 however slow the door is against its floor, so a script cannot use it to catch a slowdown without picking figures out of the printed table. It should accept `--max-ratio=X`, the highest median door/floor wall-time ratio allowed. With it, the program should print a verdict for each size that was measured without a failure, and end with exit code 3 when one of those sizes does not keep to the bound. Exit codes 1 and 2 should keep their meaning and take precedence. Without the option, nothing should change.

At present `main` calls `PrintTable`, returns 1 if any `SizeResult` has a non-empty `failure`, and otherwise returns 0. Exit code 2 comes from the `catch` block, which prints the exception's text. None of these outcomes depends on the measured times. A door that takes twice as long as its floor and one that takes barely longer both end with 0, as long as the deposits are booked. The comparison with the floor is what this benchmark is for, yet only someone reading the output can act on it.

The figure to judge is already there. `SizeResult` holds `ratios`, the door/floor wall time of each round, and `bench::Median` gives its middle value. I use that median rather than dividing the median door time by the median floor time, because it compares the two programs within the same round. I also avoid a bound in milliseconds, since such a number would depend on the machine and the file system much more than a ratio does.

The bound has to reach both the argument reading and the check at the end. `Options` is currently an alias of `bench::DoorBenchOptions`, which is declared in a shared header and serves more than this benchmark. I don't want to put a field there that only this program understands. Making `Options` a local struct derived from `bench::DoorBenchOptions`, with an `std::optional<double> max_ratio`, keeps the existing member names usable and lets an absent option mean no bound at all.

For reading the argument, `bench::TakeValues` returns every value given for a name such as `--door` and takes them out of the arguments. That matters because `ReadOptions` calls `bench::RequireNoneLeft` right afterwards, which throws for anything left over. The removal must therefore happen before that call. Both calls sit in one braced initializer, whose elements are evaluated left to right, so the shared options are taken first and `--max-ratio` second. If the option is repeated, the last value counts, which matches what `bench::TakeText` does.

`bench::WholeNumber` is no use for the value, because a sensible bound is something like 1.3. I parse it with `std::strtod` and require that the whole text is consumed and that the result is finite and above 0. The finiteness check is important: `strtod` accepts "nan" and "inf". A NaN bound would make every comparison false, and an infinite one would make the check pass always. An invalid value throws `std::invalid_argument`, so it ends in the existing `catch` block with exit code 2, before anything is measured.

Take a run over two sizes whose median ratios are 1.28 and 1.36. Under the present lines it returns 0, and adding `--max-ratio=1.3` only makes `RequireNoneLeft` throw, so the program ends with 2. Under the new lines the same option prints "within" beside 1.2800x and "above" beside 1.3600x, and the program returns 3. With `--max-ratio=1.4` both sizes are within the bound and it returns 0. With `--max-ratio=1.3x`, `strtod` stops at the "x", so the value is refused with exit code 2.

I choose a separate code 3 instead of reusing 1. Code 1 says that some size has no figure because a call went wrong, which is a different problem from a door that works but is slow. When both happen in one run, 1 wins, since the measurement as a whole is incomplete. The verdicts are still printed before that return, so a size above the bound is not hidden by the failure of another size. Sizes with a `failure` are skipped in the verdicts, because their ratios cover only part of the rounds.

One further case is a size with no failure and no ratio, which could arise if no rounds were run. The shared option reader probably refuses that, but `Median` returns an empty optional for an empty vector, so the check has to decide something. I count it as not keeping to the bound and print "no ratio taken", because a gate that passes without having measured anything would be misleading.

The comparison uses the unrounded median and accepts equality. I print the verdict's ratio with four decimals, because with two a median of 1.304 would appear as 1.30 and still be called above 1.3. The verdicts form a block of their own after the table, and the function returns before printing anything when no bound is given. Output and exit codes without the option therefore stay as they are.

The usage comment needs the option and the exit codes, since a script's author will look there. Timing varies from run to run, so a test should use bounds far from any plausible ratio: 1000 should give exit code 0 and 0.0001 should give 3, provided the calls themselves succeed. It should also pin exit code 2 for "abc", "nan", "0" and an empty value.

@@ -27,7 +27,13 @@
 // the rounds and the median of the rounds' door/floor ratios.
 //
 //   deposit_call_bench [--door=PATH] [--floor=PATH] [--floor-searches=N] [--accounts=N[,N...]]
-//                      [--rounds=N] [--minutes=N]
+//                      [--rounds=N] [--minutes=N] [--max-ratio=X]
+//
+// With --max-ratio=X the median door/floor ratio of each size measured is
+// held against X (a decimal number such as 1.3) and a verdict printed below
+// the table. The exit code is 0 when all went well, 1 when a size has no
+// figure because a call failed, 2 for a wrong option or another error, and 3
+// when the calls went well but a size does not keep to --max-ratio.
 //
 // The door defaults to the built HoraSafe, the floor to the built one; the
 // sizes to 100000 and 1000000 accounts, 11 rounds, a deposit of 10 minutes
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,7 +71,10 @@
 // A call that takes longer than this is taken for one that hangs.
 constexpr std::chrono::milliseconds kCallTimeLimit{120000};
 
-using Options = bench::DoorBenchOptions;
+// What every door benchmark is told, and this one's own bound.
+struct Options : bench::DoorBenchOptions {
+  std::optional<double> max_ratio;  // the highest median door/floor ratio allowed
+};
 
 // The folder of one size and the files as they were before the first call.
 class Workspace {
@@ -223,9 +233,41 @@
   }
 }
 
+// Whether the sizes measured keep to --max-ratio, with a line for each; true
+// without the option. A size whose call failed is left to the table.
+bool KeepsMaxRatio(const Options& options, const std::vector<SizeResult>& results) {
+  if (!options.max_ratio) return true;
+  std::printf("\nmedian door/floor against --max-ratio=%g\n", *options.max_ratio);
+  bool keeps = true;
+  for (const SizeResult& r : results) {
+    if (!r.failure.empty()) continue;
+    const std::optional<double> ratio = bench::Median(r.ratios);
+    const bool within = ratio && *ratio <= *options.max_ratio;
+    const char* verdict = !ratio ? "no ratio taken" : within ? "within" : "above";
+    std::printf("%-10zu %11s  %s\n", r.accounts, Figure("%.4fx", ratio).c_str(), verdict);
+    keeps = keeps && within;
+  }
+  return keeps;
+}
+
+// The bound of --max-ratio=X (the last one given), taken out of the
+// arguments; nothing without one.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  const std::vector<std::string> values = bench::TakeValues(argc, argv, "--max-ratio");
+  if (values.empty()) return std::nullopt;
+  const std::string& text = values.back();
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    throw std::invalid_argument("--max-ratio takes a number above 0, not \"" + text + "\"");
+  }
+  return ratio;
+}
+
 Options ReadOptions(int argc, char** argv) {
-  Options options =
-      bench::TakeDoorBenchOptions(argc, argv, {.rounds = 11, .minutes = 10, .time_remaining = kTimeRemaining});
+  Options options{
+      bench::TakeDoorBenchOptions(argc, argv, {.rounds = 11, .minutes = 10, .time_remaining = kTimeRemaining}),
+      TakeMaxRatio(argc, argv)};
   bench::RequireNoneLeft(argc, argv);
   return options;
 }
@@ -241,10 +283,11 @@
       std::fprintf(stderr, "%zu accounts measured\n", accounts);
     }
     PrintTable(options, results);
+    const bool keeps = KeepsMaxRatio(options, results);
     for (const SizeResult& r : results) {
       if (!r.failure.empty()) return 1;
     }
-    return 0;
+    return keeps ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
